The test that connects an unregistered client works out the expected refusal message through a helper that covers a whole range of mount failure statuses. Yet the test accepts just one status there, so the other texts are never checked against anything. Make the expected message readable where it is checked and drop the unused mapping, while keeping the check on the status and the output as strict as today.

MountFailureText rebuilds, inside the test, the table of messages that netdiskcmd prints for a failing mount. It formats the status in hexadecimal, builds the path from the server and disk names, and switches over nine statuses plus a default. Its one call passes the status parsed from r.err, together with "NODEA" and "d1". The line just before that call already expects the status to be 0xC0000259, so a passing run can reach just one branch of the switch.

The other branches look like coverage but give none. The texts for 5, 15 or 1450 could drift from what the program prints and no check would notice. They also make the useful check harder to follow, because a reader has to trace the format string, the path concatenation and the right case to learn what B should see. The cause is that the expected value is computed from the observed status, although the test has already fixed that status.

I write the message out as a string beside the check and let the helper go. Trimming the switch to the 0xC0000259 case would still leave a function with parameters that only ever take one set of values. Calling the helper with the constant instead of the parsed status would keep all the unreached branches. A literal is also the better expectation here, since it does not repeat the formatting logic that the program itself has to get right.

With status 0xC0000259, the present code formats "C0000259", builds the path \\NODEA\d1 and expects the output to start with "Error C0000259: Failed to connect to \\NODEA\d1", a newline, "Check that your computer is registered to connect to network disks on NODEA." and a final newline. The new string holds exactly those characters, so the same output passes. Suppose instead that netdiskcmd reports status 5. Today the status expectation fails, while the text check compares against "Error 5: \\NODEA\d1 is already mounted on a computer." and may pass. With the literal, the status expectation still fails and the text check fails too, unless the output still begins with the registration message. The test's verdict is the same in both versions, and the failure now shows that the refusal text is wrong as well.

The comparison has to remain a prefix match through rfind with position 0, because the program may print a further explanation after this message and the test does not pin that down today. The parsed status also stays, since it checks what netdiskcmd writes to its error output, separately from the text on its standard output. The uppercase hexadecimal digits matter: the helper uses %X, so the literal must say C0000259 in capitals. No new case is needed, because the existing refusal step already pins down the status and the opening text together.

@@ -25,28 +25,6 @@
 // The served disk's partition: sectors 2048 to 18431 of disk 1.
 constexpr ULONG kPartitionStart = 2048;
 constexpr ULONG kSector = 5;
-
-// What the mount table of netdiskcmd prints for a failing status (the status in hexadecimal first).
-std::string MountFailureText(ULONG status, const std::string& server, const std::string& disk) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%X", unsigned(status));
-  const std::string path = "\\\\" + server + "\\" + disk;
-  const std::string error = "Error " + std::string(hex) + ": ";
-  switch (status) {
-    case 5:
-    case 85:
-    case 0xC0000038:
-    case 0x80000011: return error + path + " is already mounted on a computer.\n";
-    case 15: return error + "Internal mount error.\n";
-    case 59:
-    case 0xC0000259:
-      return error + "Failed to connect to " + path + "\nCheck that your computer is registered to connect to "
-                                                      "network disks on " + server + ".\n";
-    case 1450: return error + "Insufficient system resources to complete the operation.\n";
-    case 0xE0000010: return error + "Could not find network disk " + path + "\n";
-    default: return error + "Unable to bring network disk " + path + " online.\n";
-  }
-}
 
 class NetDiskCmdTwoNodes : public TwoNetdiskNodes {
  protected:
@@ -129,7 +107,10 @@
   unsigned status = 0;
   ASSERT_EQ(std::sscanf(r.err.c_str(), "netdiskcmd: status 0x%x", &status), 1) << r.err;
   EXPECT_EQ(status, 0xC0000259u) << "refused as a client that is not registered";
-  EXPECT_EQ(r.out.rfind(MountFailureText(status, "NODEA", "d1"), 0), 0u) << r.out;
+  const std::string refusal =
+      "Error C0000259: Failed to connect to \\\\NODEA\\d1\n"
+      "Check that your computer is registered to connect to network disks on NODEA.\n";
+  EXPECT_EQ(r.out.rfind(refusal, 0), 0u) << r.out;
 
   // A disk the server does not serve: its management service says so at once.
   auto started = std::chrono::steady_clock::now();
